The JSON report names a test file only where a message points into it. A reader cannot tell a file that was run without complaint from one that was not in the folder, and has to group the messages itself to see how they spread.

The report should list the run's test files by name under "testFiles", between "messages" and "icode". Each entry gives the number of messages pointing into that file, and how many are errors (internal errors included) and warnings. Files without messages appear with zeros. The existing keys keep their content and order.

writeJsonReport builds the head of the document as one string: the three results, then the "messages" array, then the opening of "icode". The names in run.testFiles are already in its hands, because it constructs ItfTestFileNames from them. It uses them only to resolve where a message points, though, and the names themselves never reach the output on their own account.

The consequence is easy to see with a folder that holds a.itf and b.itf, where the only message is a warning at line 3 of a.itf. Today the "messages" array has one object whose "file" is the path of a.itf, and after the closing bracket comes "icode". Nothing in the head says that b.itf took part. A CI script that wants a row per test file has to list the folder itself and hope that it applies the same file name rule as the run.

With the new key the same run has a "testFiles" array of two objects. The first has "name": "a.itf", "messages": 1, "errors": 0 and "warnings": 1. The second has "name": "b.itf" and three zeros. The zeros are the useful part, since they say explicitly that the file was part of the run and drew no message.

I count inside the existing message loop, in the branch where findMessageLocation has succeeded. That branch already has the resolved location, and ItfMessageLocation carries a fileName, the file's name in the folder, next to the path that is printed. Counting there means that the "file" of a message and the count of a test file come from the same resolution. A second pass over the messages would call findMessageLocation again for each of them and gain nothing.

The counts go into a std::map keyed by that fileName, while the output loop walks run.testFiles and looks each name up. Walking the map instead would lose exactly the files that have no messages, which is the gap I want to close. Because operator[] creates a zeroed tally for a name that was never counted, a file without messages needs no special case. It also keeps the array in the order of run.testFiles, which the run sorts by name.

For the severities I compare with ERR_ERROR, ERR_INTERNAL_ERROR and ERR_WARNING rather than with the words that severityWord returns. Errors and internal errors share one count, because reportsError also treats both as a reason for a run to fail. A message of severity ERR_INFO is neither an error nor a warning, so it raises only "messages". That is why I keep a total beside the two specific counts: without it such a message would vanish from the file's entry.

A message without a place stays out of these counts. It has "file": null in the "messages" array today and keeps that, and there is no test file to which it could honestly be charged. The sum of the per-file counts can therefore be smaller than the length of "messages", and a consumer that wants the overall total should still take the length of that array. A fileName that is not in run.testFiles would also be counted without being printed. Since the name is resolved against that same list, this probably does not occur for the module's own messages, and the message itself would still appear in full.

I print the plain name and not a path. The path in a message is composed by findMessageLocation from the directory as the user named it, and it exists only for files that have a message. Composing it a second time here could differ from that result in a separator or for an empty directory. The name goes through the same text lambda as the message texts, so quotes are escaped and bytes that are not valid UTF-8 are replaced instead of making the dump throw.

I considered adding run.functions and the leak counts as well, since they are also absent from the head. The report is written while the code model still exists, and the leak figures may only be final after that model is gone. Whether they are already set at that moment would have to be checked, so I leave both out. The test file names and the messages are safe, because this function already reads them.

The punctuation needs some care. The line that closes "messages" currently also opens "icode", so it has to be split. With no messages and no test files, the present text after the results is "messages": [] followed directly by "icode". The new text is "messages": [], then "testFiles": [], then "icode". When either array has entries, its closing bracket stands on its own line at indent 2, as "messages" does now. "icode" stays last, so the head still goes out whole through put before KsCHostICodePrinter starts to stream.

For callers the signature is unchanged, and the call in main.cpp compiles as it is. A consumer that looks keys up by name is unaffected by an extra one. A comparison of the whole document byte for byte would notice it, so any stored expected report has to be checked, and the description of the format probably deserves a sentence about the key.

A test should pin down the two-file case above, including the zeros for b.itf. It should also cover a file with one error and one internal error, which gives "messages": 2 and "errors": 2, and a message without a place, which changes no file's count. The case with both arrays empty is worth parsing as JSON, because a misplaced comma would show there first.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished run as text or as JSON, gives the message lines that check mode's messages
  * file holds, and words a leak. writeTextReport puts the messages on `err` and flushes it before
- * the listing or tree goes to `out`; writeJsonReport builds the head of the object by hand and
- * lets KsCHostICodePrinter stream the ICode part through the same stream, so a failed write shows
+ * the listing or tree goes to `out`; writeJsonReport builds the head of the object by hand (the
+ * results, the messages and the test files with their message counts) and lets
+ * KsCHostICodePrinter stream the ICode part through the same stream, so a failed write shows
  * on `out`. leakText is empty when nothing leaked.
  */
 #include "ItfRunReport.h"
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 // Each message becomes "WORD NUMBER: TEXT" on a line of its own; appendLineText keeps a message's
@@ -49,6 +52,36 @@
     out.write(style.treeText ? run.treeText : run.listing);
 }
 
+namespace {
+
+// How many messages point into one test file. `messages` counts them whatever their severity,
+// so that one that is neither an error nor a warning still shows.
+struct MessageTally {
+    std::size_t messages = 0;
+    std::size_t errors = 0; // internal errors included
+    std::size_t warnings = 0;
+
+    void add(int severity) {
+        ++messages;
+        if (severity == ERR_ERROR || severity == ERR_INTERNAL_ERROR)
+            ++errors;
+        else if (severity == ERR_WARNING)
+            ++warnings;
+    }
+};
+
+// Appends the counts as further members of a test file's object, behind its name.
+void appendTally(std::string& json, const MessageTally& tally) {
+    json += ",\n      \"messages\": ";
+    json += std::to_string(tally.messages);
+    json += ",\n      \"errors\": ";
+    json += std::to_string(tally.errors);
+    json += ",\n      \"warnings\": ";
+    json += std::to_string(tally.warnings);
+}
+
+} // namespace
+
 void writeJsonReport(const ItfSuiteRun& run, const KsCHostCodeModel& model,
                      const std::string& directory, ItfOutputStream& out) {
     auto put = [&out](std::string_view text) { out.write(text); };
@@ -61,6 +94,9 @@
         return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     ItfTestFileNames names(run.testFiles);
+    // By the file's name in the folder, as run.testFiles holds it; filled while the messages
+    // are written, so that each message is located only once.
+    std::map<std::string, MessageTally> tallies;
     std::string head = "{\n  \"result\": ";
     head += word(run.outcome.run);
     head += ",\n  \"init\": ";
@@ -89,6 +125,7 @@
             head += std::to_string(location.line);
             head += ",\n      \"column\": ";
             head += std::to_string(location.column);
+            tallies[location.fileName].add(m.severity);
         } else {
             // A message without a place has "file": null and no line or column keys.
             head += ",\n      \"file\": null";
@@ -96,7 +133,20 @@
         head += "\n    }";
     }
     // No messages close as "[]"; otherwise the bracket stands on its own indented line.
-    head += run.messages.empty() ? "],\n  \"icode\": " : "\n  ],\n  \"icode\": ";
+    head += run.messages.empty() ? "]" : "\n  ]";
+    // Every test file of the run, also those that no message points into: their counts are 0.
+    // A message without a place belongs to no file and is counted for none.
+    head += ",\n  \"testFiles\": [";
+    for (std::size_t i = 0; i < run.testFiles.size(); ++i) {
+        const std::string& file = run.testFiles[i];
+        head += i == 0 ? "\n    {\n      \"name\": " : ",\n    {\n      \"name\": ";
+        head += text(file);
+        appendTally(head, tallies[file]);
+        head += "\n    }";
+    }
+    // The same closing as for the messages.
+    head += run.testFiles.empty() ? "]" : "\n  ]";
+    head += ",\n  \"icode\": ";
     put(head);
     // The ICode printer writes at indent 2 through `put`, after the head has gone out whole.
     KsCHostICodePrinter::writeJson(model, 2, put);
